The screenshots show the interactive controls in too few states. The property list appears once, with the editor of its first row open, so its edit box, its "..." button and the classifier's look are in no picture. The list control is never shown with a hot row, or with columns fitted around a vertical scroll bar, and the second tab of the property sheet is an empty page that is never saved. Please add pictures of these states, so that a visual regression in them can be noticed. The present pictures should keep their names and contents.

The property list shot builds its items, fills a default CPropertyList, shows it, and sends one click at the fixed point (200, 10). That point is on the first row, so one editor opens and one picture, "propertylist", is saved. The other kinds of editor have no picture at all. If the edit box were placed a few pixels off, or the "..." button stopped appearing, the saved images would not change.

The list control and the property sheet have the same gap. The list is saved once, with duration selected and no mouse over it. The sheet is created with two pages, but the page called "Rule Summary" has no controls and is never made active before the save. In both functions the widget is already built, so most of the cost of another picture is paid; what is missing is the step into the other state.

For the property list, I want to separate three things that are now in one function: making the items, showing a list with one row clicked, and choosing which pictures to take. The alternative is to keep one list and click its rows one after another, saving after each click. I prefer not to do that, because an edit goes straight into the row's item and the list keeps a current row, so a later picture could depend on an earlier click. A fresh list with fresh items makes every picture independent of the order.

Ownership has to survive the split. Today the vector of unique_ptrs is declared before the list, so the list is destroyed first and never holds dangling pointers. MakePropertyItems returns that vector by value, and ShootPropertyEditor stores it in a local before it constructs the list. The destruction order is therefore the same as now, and the comment that explains it moves to the place where it applies.

The click point must follow the row. I take the top of GetItemRect(nRow) and add 10, and I keep x at 200. For row 0 the top should be 0, so the click lands at (200, 10), which is exactly the present point. For the colour row, index 4, rows 20 pixels high give a top of 80 and a click at (200, 90), whereas the present code has no way to reach that row. In the classifier's style the rows are 18 pixels high, so row 1 is clicked at y 28. Ten pixels below the top is inside the row in both styles.

The processEvents call before the click becomes slightly more important, because the rectangle is now read from the list instead of being assumed. It already stands between show and the click, so it only has to stay ahead of the GetItemRect call. I reword its comment, since the old one speaks of the first row only.

The style is passed as a PropertyListStyle. Its defaults are those of the client's list, so a value-initialised style should give the same list as the default constructor does today, and "propertylist" should come out unchanged. For the classifier I use PropertyListStyle::Classifier() and take the drop-down list and the edit box, because that style places both of them differently from the default. I leave out the "..." button there, since the style's own settings concern the other two editors.

I also want the last row clicked once, because its value is "a value far too long for its column". Opened in an edit box, it shows how the editor cuts or scrolls a text that does not fit. Six rows of 20 pixels take 120 pixels, which is less than the list's height of 160, so that row is in view and the click at y 110 reaches it.

For the hot row I keep the list that has just been saved and add OneClickActivate and UnderlineHot to whatever GetExtendedStyle returns, so the two pictures differ only in the hot state. SendMouseMove exists for exactly this purpose. The target point is the centre of visualItemRect for item 2, which avoids guessing the heights of the header and the rows. I choose row 2 because row 1 is selected, and a highlight would make the underline harder to judge. The style change happens after "listctrl" is saved, so that picture is not affected.

The column fitting needs its own function, because it depends on the number of rows. FitColumns gives the columns their shares of the width that the rows leave, less the vertical scroll bar when the rows do not fit. To show both branches I fill the same list with 4 rows and then with the whole soybean set of 19, in a window of 360 by 160 pixels. Four rows should fit under the header, while nineteen cannot at any readable row height. The class data is already here, so no new sample table is needed.

There are only eight row images, so the image index has to wrap. With i % kRowImageCount, row 8 gets image 0 and row 18 gets image 2; passing i itself, as the four-row list can afford to do, would ask for images that do not exist. The counts are floats because the chart wants floats, so I convert them to int before std::to_string; otherwise 20 would appear as "20.000000". That call is the reason for including <string> directly.

In the class list I select the last row and scroll to it before saving. In the long list this shows the end of the rows next to the scroll bar, which is where a wrong column width or a cut last row is easiest to see. In the short list the scroll request has nothing to do, so the same code serves both calls.

The "Rule Summary" page needs some content before a picture of it is worth having. I give it two labels and two edit boxes, placed in dialog units with AddControl. The widest one ends at 70 + 120 = 190 units across and the lowest at 25 + 12 = 37 units down, which stays inside the 200 by 90 units that the first page asks for. The sheet should therefore keep its size, and "propertysheet" its contents, but that still has to be checked against the saved picture. The ids are 0, because nothing looks these controls up. After the first save, SetActivePage(1) switches the tab and a second picture is taken.

A check of this work should first compare "propertylist", "listctrl" and "propertysheet" with the images from before, since they must be identical. After that, the new names should exist, and each should show its intended state: the right editor open on the right row, an underlined third row, no horizontal scroll bar in either class list, and the filled second tab. I use new file names throughout, so nothing that reads the present names has to change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/platform/controls.h"
@@ -111,10 +112,9 @@
   shooter.Save(few, "classchart_zero_total");
 }
 
-// The rows' items outlive the list that shows them.
-void ShootPropertyList(Shooter& shooter) {
-  // The unique_ptrs own the items, and the list gets raw pointers only; being declared before the
-  // list, they are destroyed after it.
+// The rows of the property list shots. Every list gets items of its own, as an edit goes straight
+// into the item of its row.
+std::vector<std::unique_ptr<CPropertyItem>> MakePropertyItems() {
   std::vector<std::unique_ptr<CPropertyItem>> items;
   // Choice items take their options as one string split by '|' with a trailing '|'; text and
   // colour items take an empty string there.
@@ -130,18 +130,51 @@
   items.push_back(std::make_unique<CPropertyItem>("a rather long attribute name",
                                                   "a value far too long for its column",
                                                   CPropertyItem::Text, ""));
-  CPropertyList list;
+  return items;
+}
+
+// Shows the rows in the given style, clicks the value of row nRow so that its editor opens, and
+// saves the list under the name.
+void ShootPropertyEditor(Shooter& shooter, const PropertyListStyle& style, int nRow,
+                         const char* pszName) {
+  // The unique_ptrs own the items, and the list gets raw pointers only; being declared before the
+  // list, they are destroyed after it.
+  const std::vector<std::unique_ptr<CPropertyItem>> items = MakePropertyItems();
+  CPropertyList list(style);
   for (const auto& pItem : items) {
     list.AddItem(pItem.get());
   }
   list.resize(260, 160);
   list.show();
-  // Lets the shown list lay out its rows before the click, so that the point falls on the first
-  // row.
+  // Lets the shown list lay out its rows before the click, so that the rectangle asked for below
+  // is where the row stands.
   QApplication::processEvents();
-  // A click on the first row opens its editor.
-  testing_support::SendClick(*list.viewport(), QPoint(200, 10));
-  shooter.Save(list, "propertylist");
+  // Ten pixels below its top is inside the row in both styles, whose rows are 20 and 18 pixels
+  // high.
+  const int y = list.GetItemRect(nRow).top + 10;
+  testing_support::SendClick(*list.viewport(), QPoint(200, y));
+  shooter.Save(list, pszName);
+}
+
+// One picture for each kind of editor that the rows open, then the two editors that the
+// classifier's style places differently.
+void ShootPropertyList(Shooter& shooter) {
+  // Indices into the rows of MakePropertyItems.
+  const int nChoiceRow = 0;
+  const int nTextRow = 1;
+  const int nColourRow = 4;
+  const int nLongTextRow = 5;
+
+  const PropertyListStyle client{};
+  ShootPropertyEditor(shooter, client, nChoiceRow, "propertylist");
+  ShootPropertyEditor(shooter, client, nTextRow, "propertylist_text");
+  ShootPropertyEditor(shooter, client, nColourRow, "propertylist_colour");
+  // The value does not fit the edit box, which shows how the editor treats such a text.
+  ShootPropertyEditor(shooter, client, nLongTextRow, "propertylist_long_text");
+
+  const PropertyListStyle classifier = PropertyListStyle::Classifier();
+  ShootPropertyEditor(shooter, classifier, nChoiceRow, "propertylist_classifier");
+  ShootPropertyEditor(shooter, classifier, nTextRow, "propertylist_classifier_text");
 }
 
 void ShootListCtrl(Shooter& shooter) {
@@ -177,6 +210,51 @@
   list.SelectItem(1);
   list.show();
   shooter.Save(list, "listctrl");
+
+  // The same rows with the mouse over credit_history, which is not the selected row, so that its
+  // underlined texts stand on the plain background.
+  list.SetExtendedStyle(list.GetExtendedStyle() | CListCtrl::OneClickActivate |
+                        CListCtrl::UnderlineHot);
+  // Lets the list take the new style before the row's rectangle is asked for.
+  QApplication::processEvents();
+  const QPoint hot = list.visualItemRect(list.topLevelItem(2)).center();
+  testing_support::SendMouseMove(*list.viewport(), hot);
+  shooter.Save(list, "listctrl_hot");
+}
+
+// The first nRows soybean classes with their cases, in columns that FitColumns sizes; the last row
+// is selected and in view.
+void ShootClassList(Shooter& shooter, int nRows, const char* pszName) {
+  CImageList images;
+  CreateRowImages(images);
+
+  CListCtrl list;
+  list.resize(360, 160);
+  list.SetExtendedStyle(CListCtrl::GridLines | CListCtrl::FullRowSelect);
+  list.SetImageList(&images);
+  // The columns start at the default width, as FitColumns needs the rows to be in first.
+  list.InsertColumn(0, "Class");
+  list.InsertColumn(1, "Cases", CListCtrl::ColumnAlign::Right);
+  for (int i = 0; i < nRows; ++i) {
+    // There are fewer images than classes, so they repeat.
+    list.InsertItem(i, kSoybeanClasses[i], i % kRowImageCount);
+    list.SetItemText(i, 1, std::to_string(static_cast<int>(kSoybeanCounts[i])));
+  }
+  list.show();
+  // Lets the shown list settle its layout before the columns share its width.
+  QApplication::processEvents();
+  const double shares[] = {0.7, 0.3};
+  list.FitColumns(shares);
+  list.SelectItem(nRows - 1);
+  list.scrollToItem(list.topLevelItem(nRows - 1));
+  shooter.Save(list, pszName);
+}
+
+// The same columns twice: over rows that fit the view, and over more rows than it holds, where the
+// vertical scroll bar takes its part of the width.
+void ShootClassLists(Shooter& shooter) {
+  ShootClassList(shooter, 4, "listctrl_fitted");
+  ShootClassList(shooter, static_cast<int>(kSoybeanClasses.size()), "listctrl_fitted_long");
 }
 
 void ShootPropertySheet(Shooter& shooter) {
@@ -188,12 +266,22 @@
   AddControl<QCheckBox>(&general, 1013, 7, 25, 120, 10, QStringLiteral("Evaluate on test cases"))
       ->setChecked(true);
   CPropertyPage other("Rule Summary");
+  // These controls stay within the 200 by 90 units of the first page, so the sheet needs no more
+  // room for them.
+  AddControl<QLabel>(&other, 0, 7, 9, 60, 8, QStringLiteral("Rules:"));
+  AddControl<QLineEdit>(&other, 0, 70, 7, 40, 12)->setText(QStringLiteral("14"));
+  AddControl<QLabel>(&other, 0, 7, 27, 60, 8, QStringLiteral("Default class:"));
+  AddControl<QLineEdit>(&other, 0, 70, 25, 120, 12)->setText(QStringLiteral("brown-spot"));
   CPropertySheet sheet("Summary");
   sheet.AddPage(&general);
   sheet.AddPage(&other);
   // Create comes after both pages have been added to the sheet.
   sheet.Create();
   shooter.Save(sheet, "propertysheet");
+
+  // The second tab, whose page becomes active here for the first time.
+  sheet.SetActivePage(1);
+  shooter.Save(sheet, "propertysheet_rules");
 }
 
 }  // namespace
@@ -204,5 +292,6 @@
   ShootClassCharts(shooter);
   ShootPropertyList(shooter);
   ShootListCtrl(shooter);
+  ShootClassLists(shooter);
   ShootPropertySheet(shooter);
 }
